The attach point test accepts wrong results. For the lookup of several points it compares only `z`, so a wrong `x` or `y` goes unnoticed. It succeeds only when two points are asked for, and the key 0xB00 is tried only on a model that has no points under it. A failing check does not say which table row it belongs to, and entries left in the scratch array by the first lookup are noticed only after the second has run. The test should catch these mistakes and name the failing case, so that a broken lookup cannot pass.

The table in `AttachPoints` runs two lookups per row, `AvGetAttachPoint` for one point and `AvGetAttachPoints` for several. The first result is compared in `x`, `y` and `z`. The second goes through a loop whose only comparison is `many[i].z` against either `r.points[i].z` or -1. Two thirds of what the second lookup writes is therefore never looked at, although the comment above the loop promises that a failed lookup keeps the old values of the output.

A concrete case is the row that asks for two points of a model holding (1, 2, 3) and (4, 5, 6). If the lookup wrote (2, 1, 3) into `many[0]`, the present check compares 3 with 3 and passes. With all three coordinates compared, `x` is 2 where 1 is wanted, and the test fails. The failing lookup has the same hole. In the row that asks three points of two, an output of (0, -1, -1) passes today because `z` is still -1, while a full comparison sees 0 in `x`.

I want one small helper, `ExpectPoint`, that takes the actual and the wanted point and compares the coordinates separately. The alternative is to repeat the `EXPECT_TRUE` with three conditions joined by `&&`, as the single lookup does now. That would close the hole, but a failure would only report that the expression is false, without the numbers. Three `EXPECT_EQ` calls print the actual and the wanted value of the coordinate that differs. The single lookup can use the same helper, so both results are judged alike.

A failure inside a helper is reported at the helper's own line, which makes the question of the row more pressing. Even today the loop streams only the index `i`, and the other checks stream nothing, so somebody reading a failure cannot tell which of the five rows produced it. Three of the rows already carry a short description as a trailing comment. I turn these into a `what` string in `Row`, give the remaining rows one too, and put it into `SCOPED_TRACE`. A second trace in the inner loop keeps the point index in the output.

The rows themselves also leave a gap around `count`. The only successful calls of `AvGetAttachPoints` ask for exactly two points. A lookup that checks `count` against the number of points, but then always copies two, would pass the whole table. I add a row that asks one point of two. With such a lookup `many[1]` becomes (4, 5, 6), whereas the new row wants it to stay at (-1, -1, -1).

I also add a row that asks for three points of a model with three. It is the counterpart to asking three of two, and it fills the whole output array, so each of its elements is compared with a real point once. Both new expectations follow from the header, which says that the function gives the first `count` points with the key and leaves the output untouched when there are fewer.

The key is tested from one side only. The row with 0xB00 shows that the points under 0xA77 are not returned for another key, but no row shows a successful lookup under a key other than 0xA77. A lookup that answered nothing for any other key would pass. The fake model has a separate `points` map for the attach points of other keys, so a short test of its own can give the model points under both keys. It expects (7, 8, 9) and (10, 11, 12) for 0xB00, and then (1, 2, 3) for 0xA77 on the same model. I keep this out of the table because an extra map column would be empty in every other row.

The scratch array is the last point. Its count is read once per row, after both lookups. The file comment says the array has to be empty on entry and that misuse ends the process. If `AvGetAttachPoint` left an entry behind, the following `AvGetAttachPoints` would therefore end the test program before the check is reached, and the useful message would be lost.

So I check the count directly after the first lookup as well, and I use `ASSERT_EQ` rather than `EXPECT_EQ`. With `EXPECT_EQ` the test would record the failure and then still run into the fatal lookup. The check at the end of the row becomes an `ASSERT_EQ` for the same reason, since the next row begins with another lookup. The price is that the remaining rows are skipped after such a failure, but they could not have run anyway. The file comment speaks of looking after each pair of calls, so it has to say that the table looks after each lookup.

None of this asks for new behaviour from the lookups. The existing rows keep their points, keys, counts and expected return values, and the nines and the -1 values stay as the starting contents of the outputs. The one assumption I still have to check is that the fake serves its `points` map through the same model call as `attach`, which its comment strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of attach points on a fake model, the stored shadow mode and the log line of
  * AvSaveLog. The lookups share one scratch array, which has to be empty on entry and is left empty
- * again, so the tests look at it after each pair of calls. Misuse ends the process and is tried in
+ * again, so the table test looks at it after each lookup. Misuse ends the process and is tried in
  * child processes, which keeps the damage out of the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Compares each coordinate by itself, so that a failure shows the values that differ.
+void ExpectPoint(const AvPoint3& got, const AvPoint3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
 class AvPrefsTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -33,6 +40,7 @@
 
 TEST_F(AvPrefsTest, AttachPoints) {
     struct Row {
+        const char* what;  // named in the output when a check of the row fails
         std::vector<AvPoint3> points;
         u32 key;
         u32 count;
@@ -40,29 +48,50 @@
         u32 manyFound;
     };
     const Row rows[] = {
-        {{}, 0xA77, 1, 0, 0},                                  // model without points
-        {{{1, 2, 3}, {4, 5, 6}}, 0xB00, 1, 0, 0},              // other key
-        {{{1, 2, 3}, {4, 5, 6}}, 0xA77, 3, 1, 0},              // three asked of two
-        {{{1, 2, 3}, {4, 5, 6}}, 0xA77, 2, 1, 1},
-        {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0xA77, 2, 1, 1},
+        {"model without points", {}, 0xA77, 1, 0, 0},
+        {"other key", {{1, 2, 3}, {4, 5, 6}}, 0xB00, 1, 0, 0},
+        {"three asked of two", {{1, 2, 3}, {4, 5, 6}}, 0xA77, 3, 1, 0},
+        {"one asked of two", {{1, 2, 3}, {4, 5, 6}}, 0xA77, 1, 1, 1},
+        {"two asked of two", {{1, 2, 3}, {4, 5, 6}}, 0xA77, 2, 1, 1},
+        {"two asked of three", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0xA77, 2, 1, 1},
+        {"three asked of three", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0xA77, 3, 1, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         FakeOf(model)->attach = r.points;
         // The nines show that a failed lookup of one point writes zeros over the output.
         AvPoint3 one = {9, 9, 9};
         EXPECT_EQ(AvGetAttachPoint(model, r.key, &one), r.oneFound);
-        const AvPoint3 wantOne = r.oneFound ? r.points[0] : AvPoint3{0, 0, 0};
-        EXPECT_TRUE(one.x == wantOne.x && one.y == wantOne.y && one.z == wantOne.z);
+        ExpectPoint(one, r.oneFound ? r.points[0] : AvPoint3{0, 0, 0});
+        // A leftover entry would end the process in the next lookup, so the test stops before it.
+        ASSERT_EQ(AvAttachScratchForTest()->Count(), 0u);
         // The lookup of several points differs: when it fails, the output keeps its old values,
         // here -1. It is all or nothing, so three points asked of a model with two copies none.
-        AvPoint3 many[3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+        const AvPoint3 old = {-1, -1, -1};
+        AvPoint3 many[3] = {old, old, old};
         EXPECT_EQ(AvGetAttachPoints(model, r.key, r.count, many), r.manyFound);
         for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
             const bool copied = r.manyFound && i < r.count;
-            EXPECT_EQ(many[i].z, copied ? r.points[i].z : -1.0f) << i;
+            ExpectPoint(many[i], copied ? r.points[i] : old);
         }
-        EXPECT_EQ(AvAttachScratchForTest()->Count(), 0u);
+        ASSERT_EQ(AvAttachScratchForTest()->Count(), 0u);
     }
+}
+
+TEST_F(AvPrefsTest, AttachPointsOfTwoKeys) {
+    // Both keys have points, so each lookup has to give those of the key it was asked for.
+    FakeOf(model)->attach = {{1, 2, 3}, {4, 5, 6}};
+    FakeOf(model)->points[0xB00] = {{7, 8, 9}, {10, 11, 12}};
+    AvPoint3 one = {-1, -1, -1};
+    EXPECT_EQ(AvGetAttachPoint(model, 0xB00, &one), 1u);
+    ExpectPoint(one, {7, 8, 9});
+    AvPoint3 many[2] = {{-1, -1, -1}, {-1, -1, -1}};
+    EXPECT_EQ(AvGetAttachPoints(model, 0xB00, 2, many), 1u);
+    ExpectPoint(many[0], {7, 8, 9});
+    ExpectPoint(many[1], {10, 11, 12});
+    EXPECT_EQ(AvGetAttachPoint(model, 0xA77, &one), 1u);
+    ExpectPoint(one, {1, 2, 3});
 }
 
 TEST_F(AvPrefsTest, ShadowModePassesThrough) {
